Text drawn by drawCaption and drawWordPair uses the same colours whether or not the button is enabled, and a caption on a disabled button still reacts to hover. Disabled buttons should show visibly dimmed text without hover effects, so users can tell they are inactive.

Neither drawCaption nor drawWordPair looks at whether the button is enabled. drawCaption takes its hover flag straight from button.isMouseOver(), which in JUCE depends on the pointer position and not on enablement. A disabled button under the pointer therefore passes hovered as true to captionHeight and captionColour, so its text can grow and brighten as if a click would work. drawWordPair picks its two colours from the toggle state alone.

I want the dimming in one small helper that takes the button and a colour and returns the colour with half its alpha when the button is disabled. Scaling alpha keeps the hue, so a lit caption still differs from an unlit one, and it works for whatever unlitColour a caller passes. Another option is a factor in CaptionLook, but drawWordPair takes no look, and each look would then have to opt in. For hover, I combine isEnabled() with isMouseOver() where the flag is read, so size and colour still share one reading.

Take a toggled switch whose lit colour has alpha 200. Today its second word is drawn at alpha 200 whether the switch is enabled or not; with the helper it is drawn at 100 when disabled and stays at 200 when enabled. For a caption with hoverBrightening 0.2, an unlit disabled button under the pointer now gets the off colour brightened by 0.2; afterwards it gets the plain off colour at half alpha, and captionHeight receives false.

Enabled buttons keep their present colours and hover behaviour. isEnabled() is also false when a parent component is disabled, which is the right reading here, and JUCE buttons repaint when their enablement changes. Tests should pin down both words of a disabled pair in each toggle state, a disabled caption with the pointer over it, and an unchanged enabled button. It still has to be checked that no look already fades its disabled buttons, since the two effects would multiply.

@@ -109,13 +109,20 @@
         return hovered && look.hoverBrightening > 0.0f ? off.brighter (look.hoverBrightening) : off;
     }
 
+    // Half the alpha on a disabled button, so the hue still tells lit text from unlit.
+    static juce::Colour dimmedIfDisabled (const juce::Button& button, juce::Colour colour)
+    {
+        return button.isEnabled() ? colour : colour.withMultipliedAlpha (0.5f);
+    }
+
     void drawCaption (juce::Graphics& g, juce::Button& button, const juce::String& text,
                       juce::Rectangle<int> area, const CaptionLook& look)
     {
         // One hover reading feeds both size and colour, so they cannot disagree within a paint.
-        const auto hovered = button.isMouseOver();
+        // The pointer can be over a disabled button too, but that does not count as hovering.
+        const auto hovered = button.isEnabled() && button.isMouseOver();
         g.setFont (font (look.typefaceKey, captionHeight (look, button.getHeight(), hovered)));
-        g.setColour (captionColour (button, look, hovered));
+        g.setColour (dimmedIfDisabled (button, captionColour (button, look, hovered)));
         drawLine (g, text, area);
     }
 
@@ -131,9 +138,10 @@
         const auto secondLit = button.getToggleState();
 
         g.setFont (wordFont);
-        g.setColour (secondLit ? unlitColour : lit);
+        // Both words dim on a disabled button, so the switch still shows which side is chosen.
+        g.setColour (dimmedIfDisabled (button, secondLit ? unlitColour : lit));
         drawLine (g, first, firstArea);
-        g.setColour (secondLit ? lit : unlitColour);
+        g.setColour (dimmedIfDisabled (button, secondLit ? lit : unlitColour));
         drawLine (g, second, secondArea);
     }
 
